While a recording runs, InputRecorder builds new sets of key, virtual button and axis names on each frame and replaces its remembered copies, even when the player does nothing. Most frames change nothing, so this is wasted work on the game's frame path. The rule for telling a press, a release and a tap apart is also written twice, once for named controls and once for mouse buttons, so the two can drift. Make a frame without changes copy no names, and keep that rule in one place. Recordings must stay exactly the same: same events, same order.

The recorder compares each frame's InputFeed with what it remembers from the frame before and logs the differences. ReplayDirector calls Observe with the engine's frame count, the feed and the count of close requests, so the cost of a comparison is paid again and again for as long as a recording runs. Most of those frames probably carry no change at all, because a person presses a key far less often than the game draws a frame. The quiet frame is therefore the case to make cheap.

At present it is not cheap. Diff starts by copying the whole held set into a local set called names, then inserts everything from now and from taps. After the loop it assigns now to held, whether or not the two differ. It runs twice per frame, once for keys and once for virtual buttons. The axes do the same in their own way: axisNames is filled from axes_ and from feed.axes(), each name is then looked up in both maps through AxisIn, and axes_ is overwritten at the end.

A small example shows the waste. Suppose the player keeps "R" held, so held is {"R"}, now is {"R"} and taps is empty. The present code copies "R" into a new set, tries to insert it a second time, asks held and now whether they contain it, finds that both do, and logs nothing. It then assigns a set to one that is already equal to it. Every step after the two lookups is work whose result is thrown away.

The second weakness is duplication. Diff decides between Press, Release and Tap with three branches, and the mouse button loop in Observe repeats those branches with buttons_[b] and feed.buttonTapped(b) in place of the set lookups. Both mean the same: a difference between was and is gives a press or a release, and a tap counts only when the control was up before and is up now. If one copy were changed alone, a recording would treat a mouse button differently from a key.

For the rule I want one function, ChangeOf, that takes was, is and tapped and returns an optional InputEvent::Change. If was and is differ, the answer is Press or Release according to is. If they agree, the control was up and it was tapped, the answer is Tap. Otherwise there is nothing to write. The Tap branch in the present code is reached only when was is false and is is false too, because the first branch has already taken the case where is is true, so the two forms agree on all eight combinations.

For the names I rely on the fact that std::set and std::map are already sorted. The union exists to find names that are in just one of the sets and to fix the order of events within a frame. Both can be had by walking the containers side by side and always taking the smallest name that is next in any of them. That visits exactly the names of the union, once each and in the same order, without building it.

The walk over the three sets uses a small NameCursor, which holds a position and an end. NextName picks the smallest name the cursors stand at, or null when all of them are done. Take then steps a cursor past that name and says whether the cursor stood at it. Since the chosen name is the smallest one left, a cursor that does not stand at it cannot have it further on, so the result of Take is the same answer that contains gives today.

Take a frame with more going on: held is {"Left", "R"}, now is {"R", "Up"} and taps is {"Q"}. The present code builds the union Left, Q, R, Up and logs a release of Left, a tap of Q and a press of Up, with nothing for R. In the new walk the cursors first stand at Left, R and Q, so Left comes first and is a release. Then come Q as a tap, R as no change and Up as a press. The events and their order are identical.

The axes hold values as well as names, so I walk the two maps directly. At each step inOld and inNew say which side has the smallest name, and the side without it counts as 0. That keeps the rule AxisIn states today. With axes_ at {Horizontal: 1, Vertical: 0} and a feed of {Vertical: -1}, the present code logs Horizontal as 0 and then Vertical as -1, and so does the walk. An axis that first appears at 0 still logs nothing, because 0 is compared with 0.

A smaller option would be an early exit: return from Diff when taps is empty and held equals now, and skip the axes when the maps are equal. That would handle the quiet frame, but frames with any change would still build the unions, and the press rule would still exist twice. The walk makes the exit unnecessary, since with equal sets it only compares the names in place. I prefer one path for all frames to a fast path in front of a slow one.

The remembered copies still have to be brought up to date, but only when they differ. So held is assigned when held != now, and axes_ when it differs from the feed's map. The axis comparison also notices an axis that appears at 0, since the maps then have different contents. A value of -0 compares equal to 0, so the old one may be kept, but each later comparison with it gives the same answer. A NaN is unequal to itself, so it is logged on each frame, as it is now.

Lifetimes need a little care. NextName returns a pointer to a string inside one of the sets, and in the axis walk name is a reference to a map key. Moving an iterator forward does not invalidate either, and held and axes_ are assigned only after their loops have ended. The log gets its own string, because Control and AxisValue take the name by value. That copy is made only when there is an event to write.

I deliberately leave the meaning of the combinations alone. A control that is held on both frames and also appears in the taps logs nothing today, and one that goes from held to up with a tap logs only its release. Both stay that way in ChangeOf. Whether a quick release and new press should be recorded is a separate question about the feed's own behaviour, and an answer to it would alter recordings, which this work must not do. The interface of InputRecorder does not change either.

A test should pin the log's contents, not how they are reached. The mixed frame above is a good case, because it has a name found only in held, one only in taps, one in both held sets and one only in now. A second case should drop one axis while another changes, and a third should run the same press, release and tap through a mouse button and a key and expect matching changes. A further frame with the same held state and no taps should add nothing to the log.

@@ -1,10 +1,15 @@
 /*
- * Compares each frame's feed with a remembered copy and logs the differences. BeforeInput hands
+ * Compares each frame's feed with a remembered copy and logs the differences. The sorted names of
+ * both are walked side by side, so a frame without changes copies none of them. BeforeInput hands
  * the engine's counts to Observe, which sets frame_, then goes through closes, pointer, buttons,
  * keys, virtual buttons and axes, bringing the copy up to date on the way. Mark uses the frame_
  * that Observe set, so it belongs after it in a frame.
  */
 #include "engine/replay/InputRecorder.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -12,11 +17,34 @@
 
 namespace {
 
-// A missing axis counts as 0: one that drops out of the feed is logged as a change to 0, and one
-// that first appears at 0 is not logged.
-float AxisIn(const std::map<std::string, float>& axes, const std::string& name) {
-    const auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second;
+// The one rule for mouse buttons, keys and virtual buttons; none when there is nothing to log.
+std::optional<InputEvent::Change> ChangeOf(bool was, bool is, bool tapped) {
+    if (was != is) return is ? InputEvent::Change::Press : InputEvent::Change::Release;
+    // Pressed and let go between two frames: it is up in both, and only the tap tells of it.
+    if (!was && tapped) return InputEvent::Change::Tap;
+    return std::nullopt;
+}
+
+// A place in a sorted set of names that is read alongside others.
+struct NameCursor {
+    explicit NameCursor(const std::set<std::string>& names) : at(names.begin()), end(names.end()) {}
+    // Steps past `name` if the cursor stands at it, and tells whether it did.
+    bool Take(const std::string& name) {
+        if (at == end || *at != name) return false;
+        ++at;
+        return true;
+    }
+
+    std::set<std::string>::const_iterator at, end;
+};
+
+// The smallest name any of the cursors stands at; null once all have reached their ends.
+const std::string* NextName(std::initializer_list<NameCursor> cursors) {
+    const std::string* next = nullptr;
+    for (const NameCursor& c : cursors) {
+        if (c.at != c.end && (!next || *c.at < *next)) next = &*c.at;
+    }
+    return next;
 }
 
 }  // namespace
@@ -41,25 +69,16 @@
 
 void InputRecorder::Diff(InputEvent::Kind kind, std::set<std::string>& held,
                          const std::set<std::string>& now, const std::set<std::string>& taps) {
-    // The union catches names found in just one of the sets, such as a released key that is now
-    // only in held. Being sorted, it also fixes the order of the events within a frame.
-    std::set<std::string> names = held;
-    names.insert(now.begin(), now.end());
-    names.insert(taps.begin(), taps.end());
-    for (const std::string& name : names) {
-        const bool was = held.contains(name), is = now.contains(name);
-        if (!was && is) {
-            log_.Add(frame_, InputEvent::Control(kind, name, InputEvent::Change::Press));
-        } else if (was && !is) {
-            log_.Add(frame_, InputEvent::Control(kind, name, InputEvent::Change::Release));
-        } else if (!was && taps.contains(name)) {
-            // Pressed and let go between two frames: neither held set has the name, and only the
-            // taps tell of it.
-            log_.Add(frame_, InputEvent::Control(kind, name, InputEvent::Change::Tap));
-        }
+    // The walk meets names found in just one of the sets too, such as a released key that is now
+    // only in held. Going by sorted name, it also fixes the order of the events within a frame.
+    NameCursor before(held), after(now), tapped(taps);
+    while (const std::string* name = NextName({before, after, tapped})) {
+        const bool was = before.Take(*name), is = after.Take(*name), tap = tapped.Take(*name);
+        if (const auto change = ChangeOf(was, is, tap))
+            log_.Add(frame_, InputEvent::Control(kind, *name, *change));
     }
     // held refers to keys_ or virtualButtons_, so this is what the next frame is compared with.
-    held = now;
+    if (held != now) held = now;
 }
 
 void InputRecorder::Observe(std::int64_t engineFrame, const InputFeed& feed,
@@ -82,28 +101,30 @@
     }
     for (int b = 0; b < 2; ++b) {
         const bool now = feed.button(b);
-        if (!buttons_[b] && now) {
-            log_.Add(frame_, InputEvent::MouseButton(b, InputEvent::Change::Press));
-        } else if (buttons_[b] && !now) {
-            log_.Add(frame_, InputEvent::MouseButton(b, InputEvent::Change::Release));
-        } else if (!buttons_[b] && feed.buttonTapped(b)) {
-            log_.Add(frame_, InputEvent::MouseButton(b, InputEvent::Change::Tap));
-        }
+        if (const auto change = ChangeOf(buttons_[b], now, feed.buttonTapped(b)))
+            log_.Add(frame_, InputEvent::MouseButton(b, *change));
         buttons_[b] = now;
     }
     Diff(InputEvent::Kind::Key, keys_, feed.keys(), feed.keyTaps());
     Diff(InputEvent::Kind::VirtualButton, virtualButtons_, feed.virtualButtons(),
          feed.virtualTaps());
-    std::set<std::string> axisNames;
-    for (const auto& [name, value] : axes_)
-        axisNames.insert(name);
-    for (const auto& [name, value] : feed.axes())
-        axisNames.insert(name);
-    for (const std::string& name : axisNames) {
-        const float now = AxisIn(feed.axes(), name);
-        if (now != AxisIn(axes_, name)) log_.Add(frame_, InputEvent::AxisValue(name, now));
+    // A missing axis counts as 0: one that drops out of the feed is logged as a change to 0, and
+    // one that first appears at 0 is not logged.
+    const std::map<std::string, float>& axes = feed.axes();
+    auto was = axes_.cbegin();
+    auto is = axes.cbegin();
+    while (was != axes_.cend() || is != axes.cend()) {
+        // Which side has the smallest name left; both may.
+        const bool inOld = is == axes.cend() || (was != axes_.cend() && was->first <= is->first);
+        const bool inNew = was == axes_.cend() || (is != axes.cend() && is->first <= was->first);
+        const std::string& name = inOld ? was->first : is->first;
+        const float before = inOld ? was->second : 0.0f;
+        const float now = inNew ? is->second : 0.0f;
+        if (now != before) log_.Add(frame_, InputEvent::AxisValue(name, now));
+        if (inOld) ++was;
+        if (inNew) ++is;
     }
-    axes_ = feed.axes();
+    if (axes_ != axes) axes_ = axes;
 }
 
 void InputRecorder::Mark(std::string text) {
